The handling of the card's own record and of its chassis's record is written out twice, in `vek_cap_dp_my_info_pro` and `vek_cap_dp_my_chss_info_pro`. Both take the same steps in the same order and differ only in the record type, the members they copy and the name in the refusal message. A change to those steps has to be made in both places, and the two can drift apart unnoticed. The steps should exist once, with each record's differences kept together. Function names, return values, message texts, log levels and the order of operations must stay as they are.

The two functions that apply an identity record are `vek_cap_dp_my_info_pro` and `vek_cap_dp_my_chss_info_pro`. Each one passes its result to `vek_cap_res_check`, logs "enter", casts `res->obj` to the record's type, refuses a null pointer, copies members into `g_vek_cap_card`, calls `vek_cap_card_log`, calls `vek_cap_glb_cap_db_validate(1)`, logs "leave" and returns 0. Only the cast, the copied members and the pointer name in the refusal differ. Everything else is the same text twice.

That matters because the order of these steps is significant. The members have to be in `g_vek_cap_card` before the identity is logged and before the publication is tried, and a bad result has to be turned away before anything is copied. Today this order holds only because two separate bodies happen to agree. Somebody who adds a step to one of them gets no hint that the other needs it too.

The file already has a better pattern for the other half of the job. `vek_cap_identity` is a small description of a record: its time stamps, how its arrival is announced, its `pro` function and its catch-up. The two `_pmsg_f` functions hand that description to `vek_cap_identity_pmsg` together with `__func__`. Applying the record simply never joined that arrangement, so what sets the two records apart is split between the table entries and the two hand-written bodies.

I therefore extend the description instead of inventing a second mechanism. `vek_cap_identity` gains two members: `name`, the word that the refusal message uses for the record, and `copy`, a function that moves the record's own members into a `vek_cap_card_t`. A new function, `vek_cap_identity_apply`, carries out the shared steps, and the two public functions become one-line calls to it.

A template over the record type would be the obvious alternative, since it would keep the message type out of a `void` pointer. I decide against it because `kx_mom_hash_res` already delivers `obj` as `void *`, so one cast per record is needed whatever I do. Putting that cast at the top of each `copy` lambda keeps it next to the members it serves. It also leaves `vek_cap_identity` an ordinary struct, so the signature of `vek_cap_identity_pmsg` does not have to change.

A table of pointer pairs, source member to destination member, looks tempting as well. It would require the generated record fields to have one common type, and I would have to check that in the protobuf header first. Plain assignments inside a lambda keep whatever implicit conversions happen now, so they are the safer form.

The public functions must keep their names and signatures, because `vek_cap.h` declares them. They are also used as callbacks: each catch-up lambda passes its own `pro` function to `vek_cap_hgetall_pro`, which takes a plain function pointer. The descriptions can still refer to these functions although their definitions now come later in the file, because the header has already declared them.

The log convention needs some care. `VEK_CAP_INFO` and `VEK_CAP_REFUSE_NULL` take the operation's name from `__func__`, which inside a shared helper would name the helper. The helper therefore receives `func` and uses `VEK_CAP_LOG_AS` with the same gates and levels that those macros expand to: 4 with `KX_ZLOG_LEVEL_INFO` for "enter" and "leave", and 1 with `KX_ZLOG_LEVEL_ERROR` for the refusal. Each record still carries the name of the public function that was called.

`VEK_CAP_REFUSE_NULL` also builds its text from the pointer's spelling, so the two functions say "card_info" and "chss_info" today. A shared variable could have only one spelling, and one of the messages would change. This is the reason for `name`: the helper formats "%s NULL pointer, addr error!\n" with it and returns -4, which gives the same two texts as before.

As a first example, take a card record with `card_nodeid` 257, `card_type` 5, `slotid` 3, `sslotid` 0 and `dm_my_node_type` 1, arriving while `devid` is 0. The present function logs "devid 0, slotid 3, sslotid 0, node 0x00000101, config_dev_type 5, node_type 1", tries the publication and returns 0. In the new arrangement the first `copy` lambda sets the same five members, `vek_cap_card_log` prints the same line, and the return value is again 0. Neither version touches `devid`, which belongs to the chassis record.

The second example is a chassis result whose `obj` is null and whose `error_code` is 0, which is what `kx_mom_hgetall_sync` gives for a missing record. `vek_cap_res_check` accepts it, so the present code logs "enter", then "chss_info NULL pointer, addr error!", and returns -4 with `devid` unchanged. The helper does the same, because it tests `res->obj` after "enter" and before it calls `copy`. A null `res` still ends earlier, at `vek_cap_res_check`, with -21.

One detail of the log does change. `VEK_CAP_LOG_AS` records `__LINE__`, so the messages from both functions now carry line numbers inside the helper, and the same step has the same number for either record. The function name still tells them apart. Line numbers move whenever this source is touched, so I do not regard them as something a reader of the log can depend on.

The comments have to follow. The one above `vek_cap_identity` says that the callbacks differ only in the record, its time stamps and how they announce its arrival, which is too narrow once the struct also holds the copied members. The opening comment stays true, since the members are still copied without checks or comparison, but it should say where the differences between the two records are kept. The log helper and the description can also share one anonymous namespace, because no public function stands between them any more.

A test should pin down what must not move. For each public function it should apply a full record and check that exactly the members owned by that record change in `g_vek_cap_card`, with the others set to distinct values beforehand. It should then pass a null result, a result with a non-zero `error_code` and one with a null `obj`, expecting -21, -21 and -4 and an untouched `g_vek_cap_card`. Checking the function name and the "card_info" or "chss_info" text in the refusal covers the part that a shared helper could most easily get wrong.

@@ -1,6 +1,7 @@
 // Card identity: the card's own record and its chassis's record in the card database.
 // Each copies the members it owns into g_vek_cap_card as they arrive (no checks, no
-// comparison with what was there) and then tries the publication again.
+// comparison with what was there) and then tries the publication again. The steps are the
+// same for both; what sets a record apart is kept in its vek_cap_identity.
 #include "vek_cap.h"
 
 static constexpr std::string_view vek_cap_unit = "app/vek_cap/vek_cap";
@@ -17,51 +18,38 @@
                    c.node_type);
 }
 
-} // namespace
-
-int32_t vek_cap_dp_my_info_pro(kx_mom_hash_res *res)
-{
-    if (int32_t rv = vek_cap_res_check(__func__, res); rv != 0)
-        return rv;
-    VEK_CAP_INFO("enter");
-    const auto *card_info = static_cast<const PDev__DpLibMyInfo *>(res->obj);
-    VEK_CAP_REFUSE_NULL(card_info);
-    g_vek_cap_card.node = card_info->card_nodeid;
-    g_vek_cap_card.config_dev_type = card_info->card_type;
-    g_vek_cap_card.slotid = card_info->slotid;
-    g_vek_cap_card.sslotid = card_info->sslotid;
-    g_vek_cap_card.node_type = card_info->dm_my_node_type;
-    vek_cap_card_log(__func__);
-    vek_cap_glb_cap_db_validate(1);
-    VEK_CAP_INFO("leave");
-    return 0;
-}
-
-int32_t vek_cap_dp_my_chss_info_pro(kx_mom_hash_res *res)
-{
-    if (int32_t rv = vek_cap_res_check(__func__, res); rv != 0)
-        return rv;
-    VEK_CAP_INFO("enter");
-    const auto *chss_info = static_cast<const PDev__DpLibMyChssInfo *>(res->obj);
-    VEK_CAP_REFUSE_NULL(chss_info);
-    g_vek_cap_card.devid = chss_info->devid;
-    vek_cap_card_log(__func__);
-    vek_cap_glb_cap_db_validate(1);
-    VEK_CAP_INFO("leave");
-    return 0;
-}
-
-namespace {
-
-// The two records' callbacks differ only in the record, its time stamps and how they say
-// it arrived; `func` names the callback in its lines.
+// What sets the two records apart: their time stamps, how they say they arrived, the
+// members they own and the functions that take them. The steps they share are in
+// vek_cap_identity_apply and vek_cap_identity_pmsg, where `func` names the calling
+// operation in its lines.
 struct vek_cap_identity {
     vek_cap_time_t vek_cap_times_t::*recv;
     vek_cap_time_t vek_cap_times_t::*sub;
     void (*arrived)(std::string_view func, bool subscribed, const vek_cap_time_t &t);
+    const char *name; // the record, as the refusal of a missing one names it
+    void (*copy)(vek_cap_card_t &card, const void *obj); // the members the record owns
     int32_t (*pro)(kx_mom_hash_res *res);
     int32_t (*catch_up)(void); // reads the record as it is now and applies it
 };
+
+// Applies one record: the members it owns are in place before the identity is logged and
+// the publication tried; a result without a record changes nothing.
+int32_t vek_cap_identity_apply(std::string_view func, const kx_mom_hash_res *res,
+                               const vek_cap_identity &id)
+{
+    if (int32_t rv = vek_cap_res_check(func, res); rv != 0)
+        return rv;
+    VEK_CAP_LOG_AS(func, 4u, KX_ZLOG_LEVEL_INFO, "enter");
+    if (!res->obj) {
+        VEK_CAP_LOG_AS(func, 1u, KX_ZLOG_LEVEL_ERROR, "%s NULL pointer, addr error!\n", id.name);
+        return -4;
+    }
+    id.copy(g_vek_cap_card, res->obj);
+    vek_cap_card_log(func);
+    vek_cap_glb_cap_db_validate(1);
+    VEK_CAP_LOG_AS(func, 4u, KX_ZLOG_LEVEL_INFO, "leave");
+    return 0;
+}
 
 int32_t vek_cap_identity_pmsg(std::string_view func, const kx_mom_msg *pmsg,
                               const vek_cap_identity &id)
@@ -95,6 +83,15 @@
             VEK_CAP_LOG_AS(func, 2u, KX_ZLOG_LEVEL_WARN, "subscribe ok");
         VEK_CAP_LOG_AS(func, 2u, KX_ZLOG_LEVEL_WARN, "enter, %lu:%lu", VEK_CAP_TS(t));
     },
+    "card_info",
+    [](vek_cap_card_t &card, const void *obj) {
+        const auto &card_info = *static_cast<const PDev__DpLibMyInfo *>(obj);
+        card.node = card_info.card_nodeid;
+        card.config_dev_type = card_info.card_type;
+        card.slotid = card_info.slotid;
+        card.sslotid = card_info.sslotid;
+        card.node_type = card_info.dm_my_node_type;
+    },
     vek_cap_dp_my_info_pro,
     [] {
         PDev__DpLibMyInfo key = P_DEV__DP_LIB_MY_INFO__INIT;
@@ -107,6 +104,11 @@
         VEK_CAP_LOG_AS(func, 1u, KX_ZLOG_LEVEL_ERROR, "CHSS INFO %s, %lu:%lu",
                        subscribed ? "subscribe ok" : "enter", VEK_CAP_TS(t));
     },
+    "chss_info",
+    [](vek_cap_card_t &card, const void *obj) {
+        const auto &chss_info = *static_cast<const PDev__DpLibMyChssInfo *>(obj);
+        card.devid = chss_info.devid;
+    },
     vek_cap_dp_my_chss_info_pro,
     [] {
         PDev__DpLibMyChssInfo key = P_DEV__DP_LIB_MY_CHSS_INFO__INIT;
@@ -115,10 +117,20 @@
 
 } // namespace
 
+int32_t vek_cap_dp_my_info_pro(kx_mom_hash_res *res)
+{
+    return vek_cap_identity_apply(__func__, res, vek_cap_my_info);
+}
+
 int32_t vek_cap_dp_my_info_pmsg_f(kx_global_t *, kx_mom_msg *pmsg, void *)
 {
     VEK_CAP_REFUSE_NULL(pmsg);
     return vek_cap_identity_pmsg(__func__, pmsg, vek_cap_my_info);
+}
+
+int32_t vek_cap_dp_my_chss_info_pro(kx_mom_hash_res *res)
+{
+    return vek_cap_identity_apply(__func__, res, vek_cap_my_chss_info);
 }
 
 int32_t vek_cap_dp_my_chss_info_pmsg_f(kx_global_t *, kx_mom_msg *pmsg, void *)
